The plug-in information dialog silently drops a plug-in file that fails to load. Such a file gets no entry, and the label still says only which plug-ins were found, so a user whose storage engine is missing learns nothing from the dialog meant to explain it.

Each named file that yields no plug-in should appear in its place in the tree, marked as not loaded, with the loader's reason below it. The label should mention that there were failures. Long rows should be readable in full by scrolling. When everything loads, entries and label text stay the same.

The fault sits in the loop over `fileNames` in `findPlugins()`. Each name is turned into a `QPluginLoader`, and `populateTreeWidget()` is called only if `loader.instance()` returns an object. A null result has no branch of its own, so the loop moves on to the next name. The loader holds a description of the failure at that moment, and it is destroyed unread at the end of the iteration.

The comment there says outright that such a file gets no entry, so this is deliberate behaviour, but it works against the purpose of the dialog. People open a plug-in overview mostly when something they expect is absent. A library with a missing dependency or one built against an incompatible Qt is exactly what they are looking for, and today it looks the same as a file that was never named.

Take a path with the two names "mem.dll" and "sql.dll", where the first holds an engine named "Mem" and the second cannot be loaded. Under the present code the tree gets one entry for the files, "Mem (mem.dll)", and the label reads as if that were the whole story. With the new code the same entry is followed by "sql.dll (Not Loaded)", with the loader's message as its child, and the label gains a sentence saying that some plugin files could not be loaded.

For the reason I rely on `QPluginLoader::errorString()`. It covers a missing file, a library the system refuses and a file without valid plug-in metadata, so I don't need to test for those cases separately. If the library loads but still produces no instance, the method falls back to a generic "Unknown error" text. The child row is therefore not blank in that case either. The call has to come right after `instance()` on the same loader, because that object lives only for one pass of the loop.

`populateTreeWidget()` is not the right home for the failed case. It takes a `QObject*` and casts it to `QvoStorageEngineInterface`, and a failed file has no object to offer. Passing null would mix two meanings in one function. What both kinds of entry do share is the top-level row: bold, expanded and owned by the tree. I move that part into a file-local `addTopLevelItem()` that both paths use, so the two cannot drift apart in appearance. A second local function, `addFailedFile()`, puts the reason below that row. Neither needs access to the dialog's members, so the class declaration can stay as it is.

The failed entry is created inside the loop, not gathered for a list at the end. That keeps the tree in the order in which the caller named the files, and a reader comparing it with the folder finds "sql.dll" where it belongs. The "(Not Loaded)" suffix follows the form that static plug-ins already have with "(Static Plugin)". The reason row carries the style's standard warning icon, which distinguishes it from an interface name at the same level.

The label needs care, because "found the following plugins" is no longer the full truth once failed files stand in the same tree. I build that text into a local string first and set it on the label after the loop, when it is known whether anything failed. The existing translatable string stays untouched, so its translations keep working, and the additional sentence is a string of its own. Without failures the label receives exactly the text it gets today. Setting it later makes no visible difference, since the scan runs to its end before `findPlugins()` returns.

Loader messages tend to be long, often with a full path in front and the useful part at the end. The tree has a single column with a hidden header, and by default the last section is stretched to the width of the view, so a longer text is cut off on the right. That would hide precisely the part that matters. I therefore switch off the stretching and let the column follow its contents, which gives a horizontal scroll bar when a row is too wide. A tooltip would have been an alternative, but nobody would know to look for it. The side effect is that long plug-in names can be scrolled to as well.

System messages can also contain line breaks, and a trailing one is common on some platforms. A tree row would then grow or show an odd gap. Passing the reason through `simplified()` turns it into one line, at the harmless cost of collapsing repeated spaces.

One consequence deserves a check: any name in `fileNames` that isn't a plug-in at all will now show up as not loaded. The list is meant to hold the plug-in files of the plug-in folder, so this should be rare, and the entry would be accurate. If a caller passes stray files, narrowing the list is probably that caller's job, since the dialog can't tell a stray file from a damaged plug-in.

A test should construct the dialog with a temporary folder and one name that does not exist in it. It should expect a top-level item whose text is that name followed by " (Not Loaded)", with exactly one child whose text is not empty, and a label that contains the additional sentence. A second case with an empty `fileNames` should pin that the label holds only the original text. With two bad names, the entries should follow the order of the list.

@@ -3,7 +3,8 @@
  * constructor prepares the widgets and icons first and calls findPlugins() last, because the scan
  * fills the label and the tree at once. Static plug-ins come first, then the files the caller
  * named. Both kinds pass through populateTreeWidget(), which leaves the interface level to
- * addItems().
+ * addItems(). A file that yields no plug-in keeps its place among the files, but goes through
+ * addFailedFile(), which puts the loader's reason where the interface would be.
  */
 #include "qvoplugindialog.h"
 
@@ -18,6 +19,33 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+namespace {
+
+// The top level looks the same for every entry, whether its plug-in could be loaded or not.
+QTreeWidgetItem* addTopLevelItem(QTreeWidget* tree, const QString& text)
+{
+    auto* item = new QTreeWidgetItem(tree);
+    item->setText(0, text);
+    // Expanding works through the owning tree, so the item must already belong to one; its
+    // constructor saw to that.
+    item->setExpanded(true);
+    QFont font = item->font(0);
+    font.setWeight(QFont::Bold);
+    item->setFont(0, font);
+    return item;
+}
+
+void addFailedFile(QTreeWidget* tree, const QString& fileName, const QString& reason)
+{
+    auto* item = addTopLevelItem(tree, QvoPluginDialog::tr("%1 (Not Loaded)").arg(fileName));
+    auto* reasonItem = new QTreeWidgetItem(item);
+    // Messages of the system can contain line breaks; the row shows a single line.
+    reasonItem->setText(0, reason.simplified());
+    reasonItem->setIcon(0, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+} // namespace
+
 QvoPluginDialog::QvoPluginDialog(const QString& path, const QStringList& fileNames, QWidget* parent)
     : QDialog(parent)
     , m_pLabel(new QLabel(this))
@@ -28,6 +56,10 @@
     m_pTreeWidget->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTreeWidget->setColumnCount(1);
     m_pTreeWidget->header()->hide();
+    // A stretched column would cut off the end of a long loader message. One that follows its
+    // contents lets the user scroll to it.
+    m_pTreeWidget->header()->setStretchLastSection(false);
+    m_pTreeWidget->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     m_pOkButton->setDefault(true);
     connect(m_pOkButton, &QPushButton::clicked, this, &QWidget::close);
@@ -51,7 +83,9 @@
 
 void QvoPluginDialog::findPlugins(const QString& path, const QStringList& fileNames)
 {
-    m_pLabel->setText(tr("UA Kelvo found the following plugins\n(Plugin Dir: %1)").arg(QDir::toNativeSeparators(path)));
+    // The label has to wait for the end of the scan, which decides whether failures are mentioned.
+    QString summary = tr("UA Kelvo found the following plugins\n(Plugin Dir: %1)").arg(QDir::toNativeSeparators(path));
+    bool anyFailed = false;
 
     for (QObject* plugin : QPluginLoader::staticInstances())
         populateTreeWidget(plugin, tr("%1 (Static Plugin)").arg(QLatin1String(plugin->metaObject()->className())));
@@ -60,25 +94,26 @@
     for (const QString& fileName : fileNames) {
         // The loader goes without unloading: the program keeps using the plug-in.
         QPluginLoader loader(directory.absoluteFilePath(fileName));
-        // instance() loads the library if necessary and returns null when that fails; such a file
-        // gets no entry.
-        if (QObject* plugin = loader.instance())
+        // instance() loads the library if necessary and returns null when that fails; the reason
+        // must be fetched before the loader goes.
+        if (QObject* plugin = loader.instance()) {
             populateTreeWidget(plugin, fileName);
+        } else {
+            addFailedFile(m_pTreeWidget, fileName, loader.errorString());
+            anyFailed = true;
+        }
     }
+
+    if (anyFailed)
+        summary += QLatin1Char('\n') + tr("Some plugin files could not be loaded; the reason is given below each of them.");
+    m_pLabel->setText(summary);
 }
 
 // A plug-in that does not implement the interface tested below still gets its item, with the given
 // text alone.
 void QvoPluginDialog::populateTreeWidget(QObject* plugin, const QString& text)
 {
-    auto* item = new QTreeWidgetItem(m_pTreeWidget);
-    item->setText(0, text);
-    // Expanding works through the owning tree, so the item must already belong to one; its
-    // constructor saw to that.
-    item->setExpanded(true);
-    QFont font = item->font(0);
-    font.setWeight(QFont::Bold);
-    item->setFont(0, font);
+    auto* item = addTopLevelItem(m_pTreeWidget, text);
 
     if (auto* engine = qobject_cast<QvoStorageEngineInterface*>(plugin)) {
         // An engine named "Mem" from the file "mem.dll" is shown as "Mem (mem.dll)".
